The faulty file system remembers the descriptor of the first output created and keeps it after that output is closed. If the system hands the number to another file, the close fault strikes that file. If a later run's merged output gets a different number, the write, short-write and close faults miss it, and the written-byte total still includes earlier runs.

These faults should apply to the merged output only while it is open. The next output created after it closes should then be treated as the merged output, with its written bytes counted from zero. Tests that reuse one object need this to fail where they intend.

The faults that concern the merged output depend on one remembered number, `output_fd_`. `CreateOutput` sets it when it is negative, and from then on `Write` and `Close` compare their `fd` with it. `Close` does not clear it, and the comment at the top says openly that neither the totals nor the descriptor is ever reset. So the object remembers a number rather than an open file, and a number stops identifying a file as soon as that file is closed.

The first consequence shows up within a single object's life even without a second run. Suppose the merged output gets descriptor 5, `fault` is `kClose`, and `Close(5)` returns `EIO` as intended. If an input is opened afterwards and also gets 5, closing it returns `EIO` as well, although that file has nothing to do with the fault. With the new code the first `Close(5)` still returns `EIO`, but it also sets `output_fd_` back to `kNoOutput`, so closing the input returns whatever the real close reports.

The second consequence affects an object used for several runs. Say a clean run writes 100 bytes to descriptor 5, and then a test arms `kWrite` with `fault_after` at 150 for a second run. If the second output also gets 5, it fails after only 50 bytes, because `written_` already stands at 100. If it gets 6, the comparison never matches and the write fault does not happen at all. Under the new code both cases behave alike: the second output is followed under its own number, `written_` starts at 0, and the fault comes after 150 bytes.

The natural place to stop following an output is `Close`, because that is the moment when its number loses its meaning. I decide whether `fd` is the merged output before the real close, and then clear the number regardless of whether the real close reports an error. Keeping it after an error would bring the reuse problem back, since on Linux the descriptor is released even when `close` fails. The fault itself stays as it is: the descriptor is really closed first, and `EIO` is reported afterwards.

I considered marking the output as finished for good, so that nothing created later would ever be followed. That would be stricter within one run, but it would make an object useless for a second run with a write or close fault. Tests that do a clean run first and then arm a fault on the same object would quietly stop testing anything. Taking the next created output instead fits those tests, and it also matches what usually happens today when the system gives out the same number again.

The price of this choice is that a run which closes its merged output and then creates another file has that second file followed too. I accept this, because the object has no signal that tells it where a run begins or ends. An output created while the merged one is still open remains outside the fault, as now. The top comment has to state the rule exactly, so I rewrite it instead of leaving the warning about state that is carried along.

Using -1 for "no output" needs some care. A failed open leaves -1 in `fd`, and a plain equality test would treat that -1 as the merged output whenever none is open. Today this can happen only before an output has been created successfully, but after my change it would also be possible after every close. The small helper `IsFollowed` therefore returns false when no output is followed, so a stray `Close(-1)` or `Write(-1, ...)` goes to the real file system and gets its real error.

A failed `CreateOutput` should not begin a new count either. The present condition stores -1 in that case, which happens to leave the object waiting for the next attempt. I make this explicit by requiring `created.fd >= 0`, and I reset `written_` in the same branch, so each newly followed descriptor always starts with a total of zero. Resetting the total in `Close` would work too, but tying it to the start of an output makes the meaning of the count easier to see.

In `Write` I return early for every descriptor that is not the merged output. After that, both the limit and the counting apply to the followed output, so neither needs its own descriptor comparison. The allowance check is unchanged: once `written_` reaches `fault_after`, `kWrite` still reports `ENOSPC` and `kShortWrite` still reports a count of 0. Writes to other files are passed on at their full size and are not counted.

I leave the total of bytes read as it is. It runs over all descriptors, and a run probably reads its inputs before it creates its output, so the creation of an output would be the wrong moment to reset it. The comment says that reads from earlier runs still count, so nobody assumes a symmetry that does not exist. Existing tests should keep their results unless one relies on written bytes left over from an earlier output, and that still has to be checked among the tests that reuse an object.

A test for this should pin down both halves. One case arms `kClose`, closes the merged output, opens an input that receives the same number, and expects 0 from closing it. Another writes 100 bytes without a fault, closes, arms `kWrite` with 150, and expects a new output to accept exactly 150 bytes before `ENOSPC`. To cover a changed number, that test can hold another file open so that the second output gets a different descriptor.

@@ -1,8 +1,11 @@
 /*
  * Hands each call to the real file system unless the armed fault steps in. Bytes read are counted
- * over all descriptors, bytes written only on the first output created, and these totals are held
- * against fault_after. Neither the totals nor the remembered descriptor is ever reset, so an
- * object used for several runs carries them along.
+ * over all descriptors for as long as the object lives, so reads of earlier runs still count.
+ * Bytes written are counted for one output at a time, the merged output: the first one created is
+ * followed until it is closed, and the next one created after that takes its place with a count
+ * of its own. Both totals are held against fault_after. An object used for several runs thus
+ * follows the output of each run, whatever descriptor number it gets, provided that the run
+ * creates its merged output before any other.
  */
 #include "faulty_file_system.h"
 
@@ -11,13 +14,31 @@
 
 namespace velta::testing {
 
+namespace {
+
+// The value of output_fd_ while no merged output is open.
+constexpr int kNoOutput = -1;
+
+// True when fd is the merged output now followed. While there is none, nothing matches, not even
+// the -1 that a failed open leaves behind.
+bool IsFollowed(int fd, int output_fd) {
+  return output_fd != kNoOutput && fd == output_fd;
+}
+
+}  // namespace
+
 OpenedFile FaultyFileSystem::OpenForReading(const std::string& path) {
   return PosixFileSystem().OpenForReading(path);
 }
 
 OpenedFile FaultyFileSystem::CreateOutput(const std::string& path, mode_t mode) {
   const OpenedFile created = PosixFileSystem().CreateOutput(path, mode);
-  if (output_fd_ < 0) output_fd_ = created.fd;  // the first one is the merged output
+  // The first output created while none is followed is the merged output. Others created while it
+  // is open are left alone, and a failed call leaves the place free for the next attempt.
+  if (output_fd_ == kNoOutput && created.fd >= 0) {
+    output_fd_ = created.fd;
+    written_ = 0;  // the allowance belongs to this output, not to an earlier one
+  }
   return created;
 }
 
@@ -34,7 +55,10 @@
 }
 
 IoCount FaultyFileSystem::Write(int fd, const void* buffer, std::size_t size) {
-  if ((fault == Fault::kWrite || fault == Fault::kShortWrite) && fd == output_fd_) {
+  // Any other file is neither counted nor made to fail.
+  if (!IsFollowed(fd, output_fd_)) return PosixFileSystem().Write(fd, buffer, size);
+
+  if (fault == Fault::kWrite || fault == Fault::kShortWrite) {
     // Once the allowance is used up, kWrite reports ENOSPC, while kShortWrite reports no error and
     // a count of 0.
     if (written_ >= fault_after)
@@ -42,7 +66,7 @@
     size = std::min<std::size_t>(size, static_cast<std::size_t>(fault_after - written_));
   }
   const IoCount put = PosixFileSystem().Write(fd, buffer, size);
-  if (put.count > 0 && fd == output_fd_) written_ += put.count;
+  if (put.count > 0) written_ += put.count;
   return put;
 }
 
@@ -64,10 +88,16 @@
 }
 
 int FaultyFileSystem::Close(int fd) {
+  const bool merged_output = IsFollowed(fd, output_fd_);
   // Really closes the descriptor before reporting the fault, so a test run does not leak it.
   const int closed = PosixFileSystem().Close(fd);
-  if (fault == Fault::kClose && fd == output_fd_) return EIO;
-  return closed;
+  if (!merged_output) return closed;
+
+  // From here on the system may give the number to any file opened next, an input for example.
+  // It is forgotten even when the real close reports an error, because the descriptor is released
+  // in that case too. The next output created is then followed in its place.
+  output_fd_ = kNoOutput;
+  return fault == Fault::kClose ? EIO : closed;
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
